The verify listing says nothing about entries that could not be read or were not reached. When the only problem is an unreadable file, the closing line is "verification failed: 0 modified, 0 missing", which names no cause. When a run skips entries, the user is not told that part of the project went unchecked. Please give each unreadable entry a warning with its reason, give each skipped entry a warning, state how many entries were skipped, and count unreadable entries in the closing line. Skipped entries are still not failures, and runs without such entries must print what they print today.

`print_verify` walks the asset entries and then the record entries, switches on each entry's status, and keeps two counters, `modified` and `missing`. The switch ends with the `Status::Missing` case. `Status`, however, has five values, and the last two, `Unreadable` and `Skipped`, match no case. Such an entry passes through the loop without printing a line or changing a counter.

The verdict makes this gap worse. Whether the run failed comes from `report.all_verified()`, while the numbers in the closing line come from the local counters. `all_verified()` is documented as true when no checked entry failed, so an unreadable entry should make it false. The failure is therefore announced, but the counters have nothing to say about it.

Take a report from a run with `keep_going` that holds `a.wav` as verified and `b.wav` as unreadable, with the error "Permission denied (os error 13)". Today the only text on standard error is "error: verification failed: 0 modified, 0 missing". The user learns that something is wrong, but neither which file nor why, and the two zeros look like a contradiction.

With the change, the same report gives "warning: b.wav unreadable: Permission denied (os error 13)" and then "error: verification failed: 0 modified, 0 missing, 1 unreadable". The reason is already in `VerifyEntry::error`, which holds it in the system's words, so nothing has to be looked up again. I use a colon rather than brackets because such a reason often ends in its own bracketed error number, and nested brackets read badly.

Skipped entries are a different case. They appear when `max_duration` runs out before every file has been started. Suppose five entries, three verified and two skipped: `all_verified()` is true, `print_verify` returns true, and no text mentions the other two. A user could easily take that for a full check. The new output adds a line such as "warning: c.wav skipped (not checked)" for each of the two, followed by "warning: 2 of 5 entries skipped".

I considered printing only the total for skipped entries, since a short time limit on a large project can leave many of them. The header, though, promises one line per entry, and knowing which paths were not reached helps the user choose what to verify next. The total is still worth having, because a partial run without failures has no closing line, and a number is easier to notice than the length of a list. It sits right after the entries and before the warning about verification times, so the verdict remains the last line.

The return value must not move. A skipped entry is documented as no failure, so a run with only verified and skipped entries still returns true and writes no error line. Even a report in which every entry is skipped returns true, but now with a warning for each entry and a total. Turning that into a failure would be a decision about `all_verified()`, not about how the report is printed.

For the closing line I keep the "modified" and "missing" parts exactly as they are, zeros included, and append the unreadable count only when it is above zero. One modified asset and two missing records therefore still give "error: verification failed: 1 modified, 2 missing". `stem_tally` drops every zero count, and following that pattern here would change the text that existing failures produce, for example by removing "0 missing". A small separate helper, `failure_tally`, avoids that.

`VerifyReport::count` could supply the numbers instead of local counters. The loop already visits every entry and counts two of the statuses, so I extend that approach with `unreadable` and `skipped` rather than mix two ways of counting in one function. The total in the skipped line is the sum of the sizes of the two lists, which matches what the loop walks.

The reason for an unreadable entry goes through `escape_controls`, as its path does, so that neither can break the line it is printed on. If `error` is empty, I leave out the colon and print just the path and "unreadable", because a dangling colon would look like cut-off output. All the new text goes through `Output::err`, as the missing-file warning does, so standard output gains nothing from either status.

Several comments need to follow the behaviour. The opening description speaks only of counting failures into a verdict, and the comment above the loop mentions only the modified and missing counts. The comment on the verdict should say that a skipped entry does not fail the run, and its example should show when the unreadable count appears. I also keep the switch without a `default`, so that the compiler can still warn if another status is ever added.

A test should collect both streams through an `Output` subclass and pin a few reports. One unreadable entry should give the warning with its reason, a closing line ending in ", 1 unreadable" and a false result. Verified and skipped entries together should give the skipped warnings, the total and a true result, with no error line. An unreadable entry with an empty reason should print no colon after "unreadable", and one skipped entry out of one should read "1 of 1 entry skipped". Finally, a report with only modified and missing entries should keep its present closing line.

@@ -1,9 +1,10 @@
 /*
  * Turns the core operations' reports into user-facing lines: stem counts, one-line confirmations
- * for init and add, detailed import blocks chosen by outcome kind, and a verify listing that
- * counts failures into a closing verdict. Text that comes from the project passes through
- * escape_controls before it is printed. Ordinary lines go out through Output::out, and warnings
- * and errors through Output::err.
+ * for init and add, detailed import blocks chosen by outcome kind, and a verify listing with a
+ * line for every entry, a total of the skipped ones and a closing verdict that counts the
+ * failures. Text that comes from the project passes through escape_controls before it is
+ * printed. Ordinary lines go out through Output::out, and warnings and errors through
+ * Output::err.
  */
 #include "cli/report.hpp"
 
@@ -89,6 +90,28 @@
     output.out("  record:     " + escape_controls(report.record_path) + " (sha256 " + report.record_sha256 + ")\n");
 }
 
+// The counts of the closing verify line: "1 modified, 2 missing". Those two are always written,
+// even as 0, while ", 1 unreadable" follows only when there is such an entry.
+std::string failure_tally(std::size_t modified, std::size_t missing, std::size_t unreadable) {
+    std::string tally = std::to_string(modified) + " modified, " + std::to_string(missing) + " missing";
+    if (unreadable > 0) tally += ", " + std::to_string(unreadable) + " unreadable";
+    return tally;
+}
+
+// "warning: b.wav unreadable: Permission denied (os error 13)". The reason follows a colon, since
+// it often ends in brackets of its own; without a reason there is no colon either.
+void print_unreadable(Output& output, const VerifyEntry& entry) {
+    std::string line = "warning: " + escape_controls(entry.path) + " unreadable";
+    if (!entry.error.empty()) line += ": " + escape_controls(entry.error);
+    output.err(line + "\n");
+}
+
+// "warning: 2 of 5 entries skipped"; nothing when every entry was checked.
+void print_skipped_total(Output& output, std::size_t skipped, std::size_t total) {
+    if (skipped == 0) return;
+    output.err(compose("warning: {} of {} {} skipped\n", skipped, total, total == 1 ? "entry" : "entries"));
+}
+
 }  // namespace
 
 void print_import(Output& output, const ImportOutcome& outcome) {
@@ -114,8 +137,10 @@
 bool print_verify(Output& output, const VerifyReport& report) {
     std::size_t modified = 0;
     std::size_t missing = 0;
-    // Assets come first and then records, so the lines follow that order. The modified and missing
-    // counts run across both lists.
+    std::size_t unreadable = 0;
+    std::size_t skipped = 0;
+    // Assets come first and then records, so the lines follow that order. Each of the counts runs
+    // across both lists.
     for (const auto* entries : {&report.assets, &report.records}) {
         for (const VerifyEntry& entry : *entries) {
             switch (entry.status) {
@@ -132,22 +157,32 @@
                     ++missing;
                     output.err("warning: " + escape_controls(entry.path) + " missing (file not found)\n");
                     break;
+                case Status::Unreadable:
+                    ++unreadable;
+                    print_unreadable(output, entry);
+                    break;
+                case Status::Skipped:
+                    // Not a failure, but the user has to know that this file was not looked at.
+                    ++skipped;
+                    output.err("warning: " + escape_controls(entry.path) + " skipped (not checked)\n");
+                    break;
             }
         }
     }
+    // A run that only skipped entries gets no closing line, so the total is a line of its own.
+    print_skipped_total(output, skipped, report.assets.size() + report.records.size());
     // After the entries, whose statuses it does not change; before the verdict, which stays
     // the last line.
     if (report.stamps_not_saved) {
         output.err(compose("warning: verification times not recorded: {}\n",
                            manifest_write_error(*report.stamps_not_saved).text()));
     }
-    // The verdict comes from the report's all_verified, not from the local counts. When it is
-    // true, no closing line is written.
+    // The verdict comes from the report's all_verified, not from the local counts, and a skipped
+    // entry is no failure there. When it is true, no closing line is written.
     if (report.all_verified()) return true;
     // Example: one modified asset and two missing records give "error: verification failed: 1
-    // modified, 2 missing".
-    output.err("error: verification failed: " + std::to_string(modified) + " modified, " + std::to_string(missing) +
-               " missing\n");
+    // modified, 2 missing"; one unreadable asset besides them adds ", 1 unreadable".
+    output.err("error: verification failed: " + failure_tally(modified, missing, unreadable) + "\n");
     return false;
 }
 
